The Factur-X tests cover a narrow set of inputs. The command-line PDF is checked with a visible letterhead only, the in-memory conversion only ever attaches `<xml/>` to one page, and one short text stands for all unusable input. Please widen them to a blank letterhead, XML contents that are easily damaged on a two-page document, and empty or truncated PDFs. Also check that a refused invoice leaves an existing output file unchanged, and that names containing XML special characters survive in the metadata. Such inputs are ordinary, and a regression there would go unnoticed.

The tests here are strict about what they look at, but they look at few inputs. `commandLinePdfIsFacturX` writes `HeaderRtf` into the data folder and prints the comparison PDF with the same bytes, so it follows the letterhead path alone. `sameInputGivesTheSameBytes` prints one line and attaches `<xml/>`, and it compares bytes without examining the resulting file. `notAPdfIsReported` tries the single text `not a pdf`. I want the same checks to run over inputs that a real business could produce.

The blank letterhead matters most. `PrintInvoice` takes a different route for it: by its contract, a header without visible content gives one blank line and the invoice text with the business block, while a visible header is drawn first and the block is left out. The existing lambda already passes the `block` flag on to `BuildInvoiceText`, so the comparison print can follow either route. What is missing is a header that selects the second one.

I make that test data-driven instead of writing a second one. The run, the official validation, the text comparison and the page count are the same for both headers, and a copy would soon drift. The rows differ in the RTF bytes and in the heading expected at the top of the text. With a visible header that heading stays `Müller Eisenwaren`, exactly as today. With a blank header it is the `Company` of `TestBusiness()`, which the fixture stores in the data home's settings.

The blank header is a real RTF file holding one empty paragraph, not a missing `header.rtf`. A missing file would raise a different question, namely what the program falls back on, and the program may well have a default letterhead of its own. A file that exists and shows nothing has a clear meaning, because a header counts as blank when its plain text is only blanks and line breaks. `setRtf` receives the same bytes in-process, so both PDFs still start from one header.

The heading check needs care, because `contains` with an empty string is always true. If the fixture's company name were ever cleared, the blank row would pass without checking anything. I therefore require the heading to be non-empty before searching for it. The existing check for item 15 and the full text comparison stay after it.

For the in-memory tests I need archival pages in several places, and today the only code that makes them sits inside `sameInputGivesTheSameBytes`. I move it into a helper that takes the author and a page count. The helper returns empty bytes when a print step fails, because a `QVERIFY` in a function that returns a value does not compile. Each caller checks for empty bytes, so a failed print still fails the test, only with a less specific line. The printed line changes from `page` to `page 1`, which has no effect on the comparison of two conversions of the same pages.

The attachment contents are chosen for what a PDF writer can get wrong. `<a>\r\n<b/>\r</a>\r\n` is 16 bytes, and a text-mode write or a newline normalisation would change that count. Text such as `Ölfarbe – 5 €` has more bytes than characters, so a length taken from the string would be too short. A content with `endstream` and `endobj` inside it shows whether the stream length is right. Twelve bytes repeated 20000 times give 240000 bytes, which moves everything written after the attachment far into the file.

Comparing `MakeFacturXPdf` output with itself cannot find any of these faults, because a function that damages its input the same way twice still gives equal bytes. Under the present lines, the 16-byte content is never tried at all. Under the new ones, the PDF is written to a temporary folder and `FacturXProblems` compares its attachment with those 16 bytes. That helper also checks the file structure, the metadata keys and the embedded fonts, so I reuse it and do not search the PDF bytes by hand.

Two pages are used there so that the conversion has a page tree with more than one entry to preserve. The page count must be 2, and the text must contain both `page 1` and `page 2`. Without that check, a conversion that dropped the second page could still pass every check on the attachment.

The author in that test contains an ampersand and umlauts, since a business name often does. I add a direct test of `FacturXMetadata` as well. It parses the packet with `QXmlStreamReader`, which belongs to QtCore, and collects both character data and attribute values. XMP allows simple properties in either form, so the test does not depend on which one the writer uses. For the title `Invoice <1001> & copy`, unescaped output would stop the parser with an error, and double escaping would yield `&amp;` in the collected text, so the search would fail. The test also looks for `INVOICE`, `EN 16931` and `FacturXAttachmentName`, which the Factur-X declaration always carries.

I leave the two dates out of the metadata assertions. The function takes them as strings, and they are probably meant to be XMP dates already, so I pass dates in that form. The expectation I can justify concerns the names and the fixed Factur-X values, and `XmpDateOf` is better tested by itself.

For unusable input, `not a pdf` stays as one row, with the same expectations: empty bytes and an error that starts with the fixed prefix. The other rows are empty bytes, a lone `%PDF-1.4` line, and the first half of a real archival PDF. The half file is the most useful of them, because it begins like a valid document and probably contains whole objects, but it has lost the cross-reference table at its end. A converter that looked only at the first bytes would accept it. The data function checks that the full pages exist first, since half of nothing would merely repeat the empty row.

The refusal test today shows that no file appears where none was. The opposite case is more harmful to a user: an earlier PDF at the same path could be truncated before the date is found to be invalid. `PdfFiles` is designed to write into a private folder and replace a target only once the new file is whole, so the old content should survive. I put a short file at the output path, run the same command again and compare the bytes. For this second run I require only a nonzero exit code, because the first run already fixes the code 1 and the message, and the point here is the file.

All of this stays within the tests and uses functions that the headers already declare. The main cost is time, since the command-line test now runs the program and the official validation for two headers. I accept that, because the blank-letterhead PDF is a separate document with its own fonts and text, and validating it is the purpose of the row.

@@ -15,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -32,6 +34,10 @@
 const QByteArray HeaderRtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman "
                              "Times New Roman;}}\\f0\\fs36 M\\'fcller Eisenwaren\\par\\f1\\fs20 "
                              "Hauptstra\\'dfe 5, K\\'f6ln\\par}";
+
+// A header that shows nothing, so the invoice is printed with the business block instead.
+const QByteArray BlankHeaderRtf =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20\\par}";
 
 // Fifteen lines whose descriptions mix non-ASCII text with '&' and '<', plus a discount of 5 and
 // shipping of 7.95. For example, i = 1 gives "1|3.10|Item 1 – Ölfarbe & <Lack>".
@@ -42,6 +48,33 @@
     return TestInvoice(lines, TestBusiness(), "5", "7.95");
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// An archival PDF whose pages read "page 1", "page 2" and so on. Returns empty bytes when a
+// printing step fails.
+QByteArray archivalPages(const QString& author, int pageCount) {
+    PdfFiles files(author);
+    files.setArchival(true);
+    auto printer = files.printer([] {
+        return PdfFiles::Job{QDir::temp().filePath(QStringLiteral("facturx-pages.pdf")),
+                             QStringLiteral("T"), {}};
+    });
+    for (int page = 1; page <= pageCount; ++page) {
+        if (page > 1 && printer->newPage())
+            return {};
+        if (printer->printLine(QStringLiteral("page %1").arg(page)))
+            return {};
+    }
+    if (printer->endJob())
+        return {};
+    printer.reset();
+    // written is the path the job actually produced.
+    return readFile(files.jobs().first().written);
+}
+
 } // namespace
 
 class TestFacturXPdf : public QObject {
@@ -49,15 +82,22 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
 
+    // heading is a text that only the top of the page supplies: the letterhead, or the business
+    // block that stands in for a blank one.
+    void commandLinePdfIsFacturX_data() {
+        QTest::addColumn<QByteArray>("headerRtf");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("letterhead") << HeaderRtf << QStringLiteral("Müller Eisenwaren");
+        QTest::newRow("blank letterhead") << BlankHeaderRtf << TestBusiness().Company;
+    }
     void commandLinePdfIsFacturX() {
+        QFETCH(QByteArray, headerRtf);
+        QFETCH(QString, heading);
         const InvoiceRecord record = longInvoice();
         TestDataHome home({record});
         // header.rtf is written into the data folder before the program runs, so the command-line
         // PDF is printed with it.
-        QFile header(home.folder().filePath(QStringLiteral("header.rtf")));
-        QVERIFY(header.open(QIODevice::WriteOnly));
-        header.write(HeaderRtf);
-        header.close();
+        QVERIFY(writeFile(home.folder().filePath(QStringLiteral("header.rtf")), headerRtf));
         const QString xmlPath = home.path(QStringLiteral("Invoice_1001.xml"));
         const QString pdfPath = home.path(QStringLiteral("Invoice_1001.pdf"));
         // The program runs twice with the same arguments except the output path, giving the XML
@@ -86,7 +126,7 @@
         // The plain PDF is built in-process from the same header, record, business and regional
         // settings, so any difference in text or page count comes from the Factur-X path.
         RichTextControl headerDocument;
-        headerDocument.setRtf(HeaderRtf);
+        headerDocument.setRtf(headerRtf);
         PdfFiles files(home.business().Company);
         auto printer = files.printer([&] {
             return PdfFiles::Job{plainPath, QStringLiteral("plain"), {}};
@@ -111,7 +151,8 @@
         const QString text = PdfReader::text(pdfPath);
         // These spot checks come first so that an empty text on both sides cannot make the
         // equality below pass.
-        QVERIFY(text.contains(QStringLiteral("Müller Eisenwaren")));
+        QVERIFY(!heading.isEmpty());
+        QVERIFY(text.contains(heading));
         QVERIFY(text.contains(QStringLiteral("Item 15 – Ölfarbe & <Lack>")));
         QCOMPARE(text, PdfReader::text(plainPath));
         QCOMPARE(PdfReader::pageCount(pdfPath), PdfReader::pageCount(plainPath));
@@ -131,32 +172,95 @@
         QVERIFY2(run.err.contains(QStringLiteral("The invoice date \"someday\" is not a date.")),
                  qPrintable(run.err));
         QVERIFY(!QFile::exists(pdfPath));
+
+        // A file that already stands at the output path survives a refused run unchanged.
+        const QByteArray earlier = "an earlier file";
+        QVERIFY(writeFile(pdfPath, earlier));
+        const TestDataHome::Run again =
+            home.runProgram({QStringLiteral("--e-invoice"), QStringLiteral("1001"),
+                             QStringLiteral("--output"), pdfPath});
+        QVERIFY(again.exitCode != 0);
+        QCOMPARE(readFile(pdfPath), earlier);
     }
 
     // Builds the same Factur-X PDF twice from identical pages, XML and author and requires
     // identical bytes, so nothing varying such as a creation time or random ID may enter the
     // output.
     void sameInputGivesTheSameBytes() {
-        // A minimal PDF/A-like file stands for the pages.
-        const QString path = QDir::temp().filePath(QStringLiteral("facturx-pages.pdf"));
-        PdfFiles files(QStringLiteral("Author"));
-        files.setArchival(true);
-        auto printer = files.printer([&] { return PdfFiles::Job{path, QStringLiteral("T"), {}}; });
-        QVERIFY(!printer->printLine(QStringLiteral("page")));
-        QVERIFY(!printer->endJob());
-        printer.reset();
-        // written is the path the job actually produced, which is read back as the input pages.
-        const QByteArray pages = readFile(files.jobs().first().written);
+        const QByteArray pages = archivalPages(QStringLiteral("Author"), 1);
+        QVERIFY(!pages.isEmpty());
         const FacturXPdf first = MakeFacturXPdf(pages, "<xml/>", QStringLiteral("Author"));
         QCOMPARE(first.error, QString());
         QCOMPARE(MakeFacturXPdf(pages, "<xml/>", QStringLiteral("Author")).bytes, first.bytes);
         QVERIFY(first.bytes.startsWith("%PDF-1.7"));
     }
 
-    // Input that is not a PDF gives empty bytes and an error with a fixed prefix, rather than a
-    // partial file.
+    // Contents that a PDF writer could damage come back byte for byte from a sound Factur-X PDF
+    // that still shows both of its pages.
+    void attachmentKeepsItsBytes_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("carriage returns") << QByteArray("<a>\r\n<b/>\r</a>\r\n");
+        QTest::newRow("beyond ASCII") << QStringLiteral("<a>Ölfarbe – 5 €</a>").toUtf8();
+        QTest::newRow("PDF keywords") << QByteArray("<a>\nendstream\nendobj\n</a>");
+        QTest::newRow("large") << QByteArray("<a>line</a>\n").repeated(20000);
+    }
+    void attachmentKeepsItsBytes() {
+        QFETCH(QByteArray, xml);
+        const QString author = QStringLiteral("Müller & Söhne");
+        const QByteArray pages = archivalPages(author, 2);
+        QVERIFY(!pages.isEmpty());
+        const FacturXPdf pdf = MakeFacturXPdf(pages, xml, author);
+        QCOMPARE(pdf.error, QString());
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("facturx.pdf"));
+        QVERIFY(writeFile(path, pdf.bytes));
+        const QString problems = FacturXProblems(path, xml);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QCOMPARE(PdfReader::pageCount(path), 2);
+        const QString text = PdfReader::text(path);
+        QVERIFY(text.contains(QStringLiteral("page 1")));
+        QVERIFY(text.contains(QStringLiteral("page 2")));
+    }
+
+    // Names with XML special characters leave the metadata well-formed and read back unchanged.
+    void metadataKeepsNames() {
+        const QString title = QStringLiteral("Invoice <1001> & copy");
+        const QString author = QStringLiteral("Müller & Söhne");
+        const QString producer = QStringLiteral("Writer <5>");
+        const QString date = QStringLiteral("2024-03-14T09:30:00Z");
+        QXmlStreamReader reader(FacturXMetadata(title, author, producer, date, date));
+        // XMP may hold a value as an element's text or as an attribute, so both are collected.
+        QString values;
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (reader.isCharacters())
+                values += reader.text();
+            if (reader.isStartElement()) {
+                const QXmlStreamAttributes attributes = reader.attributes();
+                for (const QXmlStreamAttribute& attribute : attributes)
+                    values += attribute.value();
+            }
+        }
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        for (const QString& expected : {title, author, producer, QStringLiteral("INVOICE"),
+                                        QStringLiteral("EN 16931"), FacturXAttachmentName})
+            QVERIFY2(values.contains(expected), qPrintable(expected));
+    }
+
+    // Input that is not a whole PDF gives empty bytes and an error with a fixed prefix, rather
+    // than a partial file.
+    void notAPdfIsReported_data() {
+        QTest::addColumn<QByteArray>("pages");
+        QTest::newRow("other text") << QByteArray("not a pdf");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("first line alone") << QByteArray("%PDF-1.4\n");
+        const QByteArray whole = archivalPages(QStringLiteral("A"), 1);
+        QVERIFY(!whole.isEmpty());
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    }
     void notAPdfIsReported() {
-        const FacturXPdf pdf = MakeFacturXPdf("not a pdf", "<xml/>", QStringLiteral("A"));
+        QFETCH(QByteArray, pages);
+        const FacturXPdf pdf = MakeFacturXPdf(pages, "<xml/>", QStringLiteral("A"));
         QVERIFY(pdf.bytes.isEmpty());
         QVERIFY2(pdf.error.startsWith(QStringLiteral("The PDF could not be made into a Factur-X")),
                  qPrintable(pdf.error));
